The preloaded shim for the nameless-file tests steps in only when the run goes through openat, openat64 or linkat. A run that makes or names its output with plain open, open64 or link gets past the chosen setting: nothing is refused, planted or interrupted, and no refusal is marked. Those calls should meet the same treatment. In addition, under "taken", a create that fails for some other reason, such as a folder without write permission, is reported to the run as a taken name. An interrupted create should report the error it really met, so the tests exercise what they claim to.

The shim stands in for a file system that has no nameless files or cannot name them. Its header promises that "create" fails every open with O_TMPFILE and that "name" fails every link with EPERM. Those promises are about operations, but the interposed symbols are openat, openat64 and linkat. An ordinary open or link is a separate libc symbol, so the dynamic linker binds it straight to libc and the shim never sees the call.

This matters because a preload that misses a call fails quietly. Suppose the run under "create" calls open on an output folder with O_TMPFILE | O_WRONLY and mode 0600. Today that call goes to the system, and on a file system with nameless files it returns an ordinary descriptor. No byte reaches RESUNPACK_TEST_REFUSED, and the fallback that the test wants to exercise never starts. Once open is interposed, the same call returns -1 with EOPNOTSUPP and the mark grows by one byte.

The link side has the same shape. Under "name", link("a", "b") simply succeeds today if the system allows it, whereas linkat on the same pair is refused. With link defined in the shim, it returns -1 with EPERM and appends its byte, exactly as linkat does. Under any other setting it is passed on as SYS_linkat with AT_FDCWD for both folders and flags 0, which is what link means on Linux.

For open and open64 I reuse openAt with AT_FDCWD as the folder. A relative path given to open resolves against the working directory, and that is also how openat treats AT_FDCWD. An absolute path ignores the folder in both cases. The new wrappers therefore need no rules of their own about settings, names or flags, and the two families of calls cannot drift apart.

The mode argument needs care, because open is variadic in the same way as openat. The caller passes a mode only when the flags create a file, and openAt already reads it from the va_list only for O_CREAT or O_TMPFILE. The new wrappers start the list after flags and hand it over, so an open with O_RDONLY never reads an argument that was not passed. Interposing open64 next to open follows the existing pair of openat and openat64, since a binary built for large files may use either symbol.

The second weakness is in the "taken" branch. It tries to plant the leftover, opens the same path with the run's own flags, sends SIGINT, pauses, and then sets errno to EEXIST whenever the descriptor is negative. That is right in the intended case, where the leftover stands and O_EXCL makes the second open fail with EEXIST. It is wrong when the open fails for any other reason, because the real cause is overwritten.

Take an output folder that the process may not write to. Planting fails with EACCES, so leftover is negative and nothing is written. The run's own open then fails with EACCES as well, yet the run is told EEXIST. It would probably conclude that the name is occupied and try another one, rather than report a permission problem. With the error kept, the run sees EACCES. In the intended case the value is still EEXIST, but now because the system said so.

The "interrupted" branch has a milder form of the same problem. It sets no errno, but it calls kill and usleep between the open and the return, and a signal handler may run in that gap too. None of these promises to leave errno alone, so a failed create could reach the run with an unrelated error. Saving errno directly after the open and restoring it after the pause settles both branches.

Both branches open the path, signal the process, wait 300000 microseconds and return the descriptor, so I put that sequence in one helper, openInterrupted. I could delete the EEXIST assignment and save errno separately in each branch, but then the delicate ordering would exist twice. I keep the branches themselves apart, because "taken" has to plant a file first and "interrupted" must not. The signal and the length of the pause stay as they are.

There is an alternative for the missing calls: have open call the interposed openat, and link call linkat. That relies on the symbol lookup coming back to this library, which depends on preload order and on how the library is linked. Going through openAt and the raw system call avoids that dependence and matches how the shim already reaches the kernel without re-entering itself. The declarations in fcntl.h and unistd.h already cover the new definitions, so no further header is needed.

Tests that pass today should keep passing. A run that uses openat and linkat takes the same paths as before, and an open that matches no setting is forwarded with its flags and mode. The one thing to check is whether a test counts the bytes in the mark file exactly while the tool also calls plain open with O_TMPFILE, or plain link, somewhere. That is probably not the case, and if it were, the larger count would be the truthful one.

A test of the shim should pin down a few results. Under "create", open with O_TMPFILE gives EOPNOTSUPP and one mark byte, and under "name", link gives EPERM and one mark byte. Under "taken", the first exclusive create of a temporary name through open gives EEXIST and leaves a file holding "leftover", while the same create in a folder that does not exist gives ENOENT. With no setting at all, open and link should behave as the system does. The header comment also has to say that both forms of each call are covered and that an interrupted create keeps its outcome.

@@ -1,14 +1,16 @@
 // Preloaded into a run of the tool: an output file system that has no
 // nameless files, or one that makes them but cannot give them a name.
 // RESUNPACK_TEST_REFUSE says which: "create" fails every open with O_TMPFILE
-// as unsupported, "name" fails every link with EPERM. Each refusal appends a
+// as unsupported, "name" fails every link with EPERM, whichever of open and
+// openat, or link and linkat, the run calls. Each refusal appends a
 // byte to the file RESUNPACK_TEST_REFUSED, so a test can tell that the run met
 // it. "taken" refuses O_TMPFILE too, and the first temporary name the run
 // tries to create is found taken: an earlier run's leftover (holding
 // "leftover") stands there, and the run is interrupted (SIGINT) while it
 // finds that out. "interrupted" refuses O_TMPFILE too, and the run is
 // interrupted (SIGINT) just as it creates its first file under a temporary
-// name, so that the interruption meets a file being written. Every other
+// name, so that the interruption meets a file being written. Either create
+// keeps the outcome the system gave it, its error included. Every other
 // call goes to the system as it is.
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +41,19 @@
     return -1;
 }
 
+// Opens the path and interrupts the run (SIGINT) before it learns the outcome.
+// The pause gives the interruption time to act before the run goes on. The
+// error of a failed open is kept: neither the signal nor the pause may put
+// another in its place.
+int openInterrupted(int folder, const char* path, int flags, mode_t mode) {
+    const long fd = ::syscall(SYS_openat, folder, path, flags, mode);
+    const int error = errno;
+    (void)::kill(::getpid(), SIGINT);
+    (void)::usleep(300000);
+    errno = error;
+    return static_cast<int>(fd);
+}
+
 int openAt(int folder, const char* path, int flags, va_list rest) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -57,31 +72,38 @@
             (void)::syscall(SYS_write, leftover, "leftover", 8);
             (void)::syscall(SYS_close, leftover);
         }
-        const long fd = ::syscall(SYS_openat, folder, path, flags, mode);
         // The interruption comes while the run learns that the name is taken;
-        // the pause gives it time to act before the run goes on.
-        (void)::kill(::getpid(), SIGINT);
-        (void)::usleep(300000);
-        if (fd < 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        return static_cast<int>(fd);
+        // with the leftover in place, the system itself answers EEXIST.
+        return openInterrupted(folder, path, flags, mode);
     }
     if (!planted && refuses("interrupted") && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 &&
         std::strncmp(name, ".resunpack-partial-", 19) == 0) {
         planted = true;
-        const long fd = ::syscall(SYS_openat, folder, path, flags, mode);
-        // The interruption comes while the file is being made; the pause
-        // gives it time to act once the file stands under its name.
-        (void)::kill(::getpid(), SIGINT);
-        (void)::usleep(300000);
-        return static_cast<int>(fd);
+        // The interruption comes while the file is being made, and acts once
+        // the file stands under its name.
+        return openInterrupted(folder, path, flags, mode);
     }
     return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
 }
 
 } // namespace
+
+// A plain open is an openat that starts from the working directory.
+extern "C" int open(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = openAt(AT_FDCWD, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = openAt(AT_FDCWD, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     va_list rest;
@@ -99,6 +121,13 @@
     return fd;
 }
 
+extern "C" int link(const char* from, const char* to) {
+    if (refuses("name")) {
+        return refused(EPERM);
+    }
+    return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (refuses("name")) {
         return refused(EPERM);
